The tests of the written aid rows are hard to read because they repeat their plumbing. The same eight-column insert into AIDE_INDIV is typed out three times with its values buried in the SQL. The select of DATE_ATTRIBUTION appears twice, and so does the lookup of the lunch's ticket aid in AIDES. Most checks are also a computation followed by a separate read of the rows. Please remove this repetition so that each scenario shows what differs: the row, the quarter, the amount and the expected result. Every check must stay, with the same expected values.

The test AidRowsWrittenUpdatedAndRemoved prepares three rows of AIDE_INDIV, and each one is a full insert statement with the same column list. The rows differ in the id, the aid, the quarter, the amount and the prestation, while the year 2024 and the QF_SOUS_SERVICE value 1 are the same in all three. The individual is the only bound parameter, so a reader has to match positions in a values list against column names to see, for example, that row 21902 belongs to quarter 1 and row 21901 to quarter 2. That single digit is the whole point of the second row.

The same test selects DATE_ATTRIBUTION of aid 21001 twice, once to remember the date and once to check that a second computation leaves it alone. The two statements must stay identical for the comparison to mean anything, and at present only careful copying ensures that. The lookup in AIDES by PRESTATION_QUOTIENT_F = 1 and SOUS_SERVICE_QUOTIENT_F = 2 is also written twice, once for the ID and once, in the long designation test, for the DESIGNATION.

The last repetition is the pair made of CalculerIndividu and a check on aides for the same individual. It occurs in both tests of the written rows. The two halves belong together, because the rows are read to see what that computation wrote. Splitting them makes it possible to compute one individual and read another by mistake.

I put four small helpers in the fixture, next to its SqlConnection member. ajouterAideIndiv takes the id, aid, individual, quarter, amount and prestation, and keeps the year and the kind fixed. dateAideForfait reads the date of aid 21001, aideTicketDejeuner reads one column of the lunch's ticket aid, and aidesCalculees computes an individual and returns his rows. They belong in the fixture because they rely on exec, scalar and aides, which the tests already call as members.

The first insert shows the effect. Today it reads values (21901, 21901, ?, 2, 2024, 5.00, 2, 1) with Q::Aide bound to the single placeholder. The new call is ajouterAideIndiv(21901, 21901, Q::Aide, 2, 5.00, 2), which binds 21901, 21901, Q::Aide, 2, 5.00 and 2 around the literal 2024 and ends with the literal 1, so the stored row is the same. The other-quarter row becomes the same call with 21902 and quarter 1. The second row of the lunch aid becomes ajouterAideIndiv(21990, 21001, Q::Aide, 2, 52.50, 1).

The amount moves from an SQL literal to a bound double, which deserves a check. The amounts used are 5.00 and 52.50, and a double holds both exactly, so no rounding can creep in before the database converts them for the MONTANT column. I considered a text parameter, but a double keeps the call short and needs no conversion in the test. Somebody who later passes an amount such as 52.49 depends on the driver's conversion to the column's scale, which is probably sound but is not something these three rows exercise.

For the paired check, take the stage where the stored amount is set to 52.49 and a duplicate row 21990 is added. The present lines compute Q::Aide, then expect aides to give "21001:52.50". The new line expects aidesCalculees(qf, Q::Aide) to give "21001:52.50", and the helper runs the computation before it reads the rows. The order is therefore unchanged, and the same qf object is still reused from one computation to the next.

Some places keep the two steps apart on purpose. The check inside a transaction calls sql.Commit() between the computation and the read, and folding them would read before the commit and change what the test proves. The ticket case needs the catalogue id before it can build the expected text, so its computation stays a separate statement. In the period case the rows come from Calculer with two dates rather than from CalculerIndividu, so the helper does not fit there either.

I also considered one helper that both computes and asserts. I prefer returning the text, because EXPECT_EQ then stays in the test body and a failure points at the line of the scenario rather than at a shared line of the fixture. For the same reason the created aid's name is still selected by its ID, as it is now: that check ties the name to the very id that the next check expects in the individual's rows, and I do not want to weaken it.

No new case is needed, since only the way the tests are written changes. What has to hold is that the existing expectations survive one for one: the removed dinner aid, the kept row 21902, the unchanged date, the rewritten cent, the removed duplicate, the empty result for Q::Collegien, and the empty results with the switch off and under another workstation's lock. The product code is untouched, so a failure after this would mean that a helper does not reproduce the statement it replaces.

@@ -46,6 +46,27 @@
                     " order by ID)"),
                   {individu})
         .toString();
+  }
+
+  // A family-quotient aid row of 2024 for the flat rate (QF_SOUS_SERVICE 1) of the prestation.
+  void ajouterAideIndiv(int id, int aide, int individu, int trimestre, double montant, int prestation) {
+    exec(S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, TRIMESTRE, ANNEE, MONTANT, PRESTATION_QUOTIENT_F, QF_SOUS_SERVICE)"
+           " values (?, ?, ?, ?, 2024, ?, ?, 1)"),
+         {id, aide, individu, trimestre, montant, prestation});
+  }
+  // The date of the individual's aid for the lunch's flat rate (catalogue aid 21001).
+  QVariant dateAideForfait(int individu) {
+    return scalar(S("select DATE_ATTRIBUTION from AIDE_INDIV where INDIVIDU = ? and AIDE = 21001"), {individu});
+  }
+  // One column of the catalogue aid of the lunch's ticket.
+  QVariant aideTicketDejeuner(const QString& colonne) {
+    return scalar(S("select ") + colonne +
+                  S(" from AIDES where PRESTATION_QUOTIENT_F = 1 and SOUS_SERVICE_QUOTIENT_F = 2"));
+  }
+  // The individual's aids() once `qf` has computed him.
+  QString aidesCalculees(TQuotientFamilialAide& qf, int individu) {
+    qf.CalculerIndividu(individu);
+    return aides(individu);
   }
 
   SqlConnection sql;
@@ -364,35 +385,26 @@
   TQuotientFamilialAide::SetEcrireAidesIndiv(true);
   // A stale family-quotient aid of the dinner (no aid now): removed.
   exec(S("insert into AIDES (ID, DESIGNATION, PRESTATION_QUOTIENT_F, SOUS_SERVICE_QUOTIENT_F) values (21901, 'x', 2, 1)"));
-  exec(S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, TRIMESTRE, ANNEE, MONTANT, PRESTATION_QUOTIENT_F, QF_SOUS_SERVICE)"
-         " values (21901, 21901, ?, 2, 2024, 5.00, 2, 1)"),
-       {Q::Aide});
+  ajouterAideIndiv(21901, 21901, Q::Aide, 2, 5.00, 2);
   // Another quarter's row stays.
-  exec(S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, TRIMESTRE, ANNEE, MONTANT, PRESTATION_QUOTIENT_F, QF_SOUS_SERVICE)"
-         " values (21902, 21901, ?, 1, 2024, 5.00, 2, 1)"),
-       {Q::Aide});
-  TQuotientFamilialAide qf;
-  qf.CalculerIndividu(Q::Aide);
+  ajouterAideIndiv(21902, 21901, Q::Aide, 1, 5.00, 2);
+  TQuotientFamilialAide qf;
   // The catalogue aid of the lunch's flat rate exists (21001): used.
-  EXPECT_EQ(aides(Q::Aide), S("21001:52.50"));
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), S("21001:52.50"));
   EXPECT_EQ(entier(S("select count(*) from AIDE_INDIV where ID = 21902")), 1);
-  const QVariant date = scalar(S("select DATE_ATTRIBUTION from AIDE_INDIV where INDIVIDU = ? and AIDE = 21001"), {Q::Aide});
+  const QVariant date = dateAideForfait(Q::Aide);
 
   // Computed again: the same row, untouched.
-  qf.CalculerIndividu(Q::Aide);
-  EXPECT_EQ(aides(Q::Aide), S("21001:52.50"));
-  EXPECT_EQ(scalar(S("select DATE_ATTRIBUTION from AIDE_INDIV where INDIVIDU = ? and AIDE = 21001"), {Q::Aide}), date);
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), S("21001:52.50"));
+  EXPECT_EQ(dateAideForfait(Q::Aide), date);
   // A cent away: rewritten. A second row of the same aid: removed.
   exec(S("update AIDE_INDIV set MONTANT = 52.49 where INDIVIDU = ? and AIDE = 21001"), {Q::Aide});
-  exec(S("insert into AIDE_INDIV (ID, AIDE, INDIVIDU, TRIMESTRE, ANNEE, MONTANT, PRESTATION_QUOTIENT_F, QF_SOUS_SERVICE)"
-         " values (21990, 21001, ?, 2, 2024, 52.50, 1, 1)"),
-       {Q::Aide});
-  qf.CalculerIndividu(Q::Aide);
-  EXPECT_EQ(aides(Q::Aide), S("21001:52.50"));
+  ajouterAideIndiv(21990, 21001, Q::Aide, 2, 52.50, 1);
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), S("21001:52.50"));
 
   // A ticket aid: its catalogue aid created with its name.
   qf.CalculerIndividu(Q::TicketTranche);
-  const int aide = entier(S("select ID from AIDES where PRESTATION_QUOTIENT_F = 1 and SOUS_SERVICE_QUOTIENT_F = 2"));
+  const int aide = aideTicketDejeuner(S("ID")).toInt();
   EXPECT_GT(aide, 0);
   EXPECT_EQ(scalar(S("select DESIGNATION from AIDES where ID = ?"), {aide}).toString(), S("Aide QF - Déjeuner - Ticket"));
   EXPECT_EQ(aides(Q::TicketTranche), QString::number(aide) + S(":14.00"));
@@ -400,8 +412,7 @@
   // Collège: every family-quotient aid row of the quarter goes.
   params().OgilUseCollege = 1;
   ASSERT_EQ(aides(Q::Collegien), S("21001:12.00"));
-  qf.CalculerIndividu(Q::Collegien);
-  EXPECT_EQ(aides(Q::Collegien), QString());
+  EXPECT_EQ(aidesCalculees(qf, Q::Collegien), QString());
 }
 
 // A catalogue aid's name keeps its prestation and kind whatever the length
@@ -414,8 +425,7 @@
   params().AideDesignation = longue;
   TQuotientFamilialAide qf;
   qf.CalculerIndividu(Q::TicketTranche);
-  const QString nom =
-      scalar(S("select DESIGNATION from AIDES where PRESTATION_QUOTIENT_F = 1 and SOUS_SERVICE_QUOTIENT_F = 2")).toString();
+  const QString nom = aideTicketDejeuner(S("DESIGNATION")).toString();
   EXPECT_TRUE(nom.endsWith(S(" - Déjeuner - Ticket"))) << nom.toStdString();
   EXPECT_TRUE(longue.startsWith(nom.chopped(int(S(" - Déjeuner - Ticket").size())))) << nom.toStdString();
   EXPECT_EQ(nom.size(), 100);
@@ -424,8 +434,7 @@
 TEST_F(QuotientAideTest, AidRowsOnlyOutsideTransactionsAndPeriods) {
   // Switch off: nothing written.
   TQuotientFamilialAide qf;
-  qf.CalculerIndividu(Q::Aide);
-  EXPECT_EQ(aides(Q::Aide), QString());
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), QString());
   TQuotientFamilialAide::SetEcrireAidesIndiv(true);
   // Period mode: nothing.
   qf.Reinitialiser();
@@ -445,12 +454,10 @@
   TLock verrou(S("QuotientFamilialAides"), &autre);
   verrou.AddLockRow(S("QF_AIDES"), QString::number(Q::Aide));
   ASSERT_TRUE(verrou.Acquire());
-  qf.CalculerIndividu(Q::Aide);
-  EXPECT_EQ(aides(Q::Aide), QString());
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), QString());
   verrou.Release();
   // Then written, once, from either workstation.
-  qf.CalculerIndividu(Q::Aide);
-  EXPECT_EQ(aides(Q::Aide), S("21001:52.50"));
+  EXPECT_EQ(aidesCalculees(qf, Q::Aide), S("21001:52.50"));
   SetGlobalConnection(&autre);
   {
     TQuotientFamilialAide surAutre;
